The fighter tests check switching off far less strictly than switching on. EachEventSwitchesExactlyItsOwnLimb promises that an event touches its own limb alone, but its closing step would still pass if the event shut all four volumes. The punch and kick test never ends a kick, and does not check that ending a punch leaves the kick and the pending evade alone. Please make these tests catch a closing event that shuts another limb, a kick that does not end, and a punch or kick that disturbs the other when it ends. The game code stays as it is.

The limb test opens one volume through its event and compares all four volumes with the expected state, so the opening half really does prove that only one limb is touched. The closing half is weaker. It fires the closing event and then looks only at Volume(c.limb), although the test name says that each event switches exactly its own limb.

Looking at the other three volumes at that point would not be enough. They are already closed when the closing event fires, so an event that wrongly closes them changes nothing that can be observed. The cause is the starting state, not just the missing comparison. To show a wrongly closed limb, the limb has to be open first.

Take the kRightHand case and suppose that PunchRightEventDisable closed all four volumes. Under the present lines, the right hand is the only open volume before the call, and afterwards EXPECT_FALSE sees it closed, so the test passes. With the new test, all four volumes are open before the call. The expectation l != c.limb then asks for true on the left hand and both feet, each of them reads false, and that expectation fails three times, with the limb's number in each message.

The punch and kick test has a similar gap. It sets Punch, Kick and Evading, calls punch(false) and checks that Punch is false. If kick(false) did nothing at all, the test would still pass, because nothing ever calls it. If punch(false) also cleared Kick, that would go unnoticed too, since Kick is last read before the punch ends. I read Kick and Evading again after punch(false), then start a new punch and end the kick under it. At that point Kick must be false and Punch must be true, so each bool is shown to end without taking the other with it.

For the limbs I add a second parameterised test and keep the existing one. Opening everything inside the existing test would spoil its first half, which depends on the volumes starting closed. As a separate TEST_P on the same fixture, the new test should run for the same four limb cases without a second list of parameters. The existing test also gains a little: after its closing event it now expects all four volumes to be closed, which includes the check on the event's own limb that it had before.

The volumes are opened through their own events and not by calling SetEnabled on the colliders. The setter would be shorter, but going through the events also shows that opening a second limb does not close the first. The helper checks that all four volumes are open before the test goes on. Without that check, a failed opening could look like a fault in the closing event. I use EXPECT there, because an ASSERT inside a helper only returns from the helper and would not stop the test itself.

Several loops now go over the four limbs, so I put the enum values into one array instead of repeating the braced list. This adds one more thing to extend when a limb is added, so the comment above Event, which lists what a new limb needs, has to name the array as well. Volume keeps its own array of colliders indexed by the enum value, and its order still has to match Limb.

The new expectations rest on the contract in the PlayerCtrl header, which says that each animation event opens or closes one limb hit volume. For punch and kick I rely on each call writing only its own bool. The header does not spell that out, but the parameter names and the existing checks, where both bools are true together after punch(true) and kick(true), make it very probable. The new limb test ends by opening the closed limb again, because a volume has to work for the next blow as well. PlayerCtrl itself needs no change for any of this.

@@ -229,14 +229,25 @@
     EXPECT_TRUE(anim->IsTriggerSet("Evading"));
     ctrl->punch(false);
     EXPECT_FALSE(anim->GetBool("Punch"));
+    // The end of the punch touches neither the kick nor the pending evade.
+    EXPECT_TRUE(anim->GetBool("Kick"));
+    EXPECT_TRUE(anim->IsTriggerSet("Evading"));
+    // The other way round, with a new punch that has to outlast the kick.
+    ctrl->punch(true);
+    ctrl->kick(false);
+    EXPECT_FALSE(anim->GetBool("Kick"));
+    EXPECT_TRUE(anim->GetBool("Punch"));
 }
 
 // The four limbs in the fighter's field order; each case's events are named, not called through member
 // pointers, which the sanitizer build misreads.
 enum Limb { kRightHand, kLeftHand, kRightFoot, kLeftFoot };
 
+// All of them, for the checks that look at the four volumes together.
+constexpr Limb kLimbs[] = {kRightHand, kLeftHand, kRightFoot, kLeftFoot};
+
 // Maps a limb and a direction to the matching animation event. A new limb needs a case here, a
-// slot in Volume and a row in the suite below.
+// place in kLimbs, a slot in Volume and a row in the suite below.
 void Event(PlayerCtrl& p, Limb limb, bool open) {
     switch (limb) {
         case kRightHand:
@@ -257,6 +268,13 @@
 
 class PlayerCtrlLimbTest : public PlayerCtrlTest, public ::testing::WithParamInterface<LimbCase> {
 protected:
+    // Opens the four volumes through their own events and checks that they stay open together. Only
+    // an open volume can show that some event closed it by mistake.
+    void OpenAll() {
+        for (Limb l : kLimbs) Event(*ctrl, l, true);
+        for (Limb l : kLimbs) EXPECT_TRUE(Volume(l).enabled()) << "limb " << l;
+    }
+
     // The array is indexed by the enum's value, so its order must stay that of Limb. The two stars
     // go from the array entry to the Ref and from the Ref to the collider.
     SphereCollider& Volume(Limb l) const {
@@ -273,9 +291,23 @@
     Event(*ctrl, c.limb, true);
     // All four volumes are closed after the first frame, so one open volume, the event's own, is
     // the only right outcome.
-    for (Limb l : {kRightHand, kLeftHand, kRightFoot, kLeftFoot}) EXPECT_EQ(Volume(l).enabled(), l == c.limb);
+    for (Limb l : kLimbs) EXPECT_EQ(Volume(l).enabled(), l == c.limb) << "limb " << l;
     Event(*ctrl, c.limb, false);
-    EXPECT_FALSE(Volume(c.limb).enabled());
+    for (Limb l : kLimbs) EXPECT_FALSE(Volume(l).enabled()) << "limb " << l;
+}
+
+// The test above closes a limb while the other three are closed already, so it cannot tell an event
+// that closes its own limb from one that closes them all. Here the others start open.
+TEST_P(PlayerCtrlLimbTest, EachClosingEventLeavesTheOtherLimbsOpen) {
+    const LimbCase& c = GetParam();
+    Fighter();
+    Frames(1);
+    OpenAll();
+    Event(*ctrl, c.limb, false);
+    for (Limb l : kLimbs) EXPECT_EQ(Volume(l).enabled(), l != c.limb) << "limb " << l;
+    // A closed limb opens again for the next blow.
+    Event(*ctrl, c.limb, true);
+    for (Limb l : kLimbs) EXPECT_TRUE(Volume(l).enabled()) << "limb " << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limbs, PlayerCtrlLimbTest,
